In a protocol's form, a parameter whose name has no free letter or digit left gets a label without an access key, so its field cannot be reached directly from the keyboard. Offer a free digit instead, shown in brackets after the name. Labels that already have a key must stay as they are.

The loop in rows looks for the first letter or digit of param.name that is not yet in used, and puts the '&' in front of it. If every character is already in used, the search ends without a match and the label keeps the plain name. The Generate dialog reserves "P", so a parameter named just P with the range 0 to 1 is labelled "P (0 to 1):" and its field has no Alt key. The same happens to any short name whose letters went to earlier rows.

A digit is a good substitute, because it works as an access key and rarely competes with the names. It has to be visible to be of use, so I place it right after the name, and the label above becomes "P [&1] (0 to 1):". I use square brackets because the range already stands in parentheses. Taking a letter back from an earlier row would also free a key, but it would change labels that are fine today.

The digits have to be given out after all names have had their turn, since a name may itself contain a digit. Take the parameters P, D and D1 with "P" reserved. D1 gets "D&1" today, because D is gone. If P took the 1 while the loop was still running, D1 would lose its key. With a second pass, D1 keeps "D&1" and P gets "P [&2]". The second pass recognises a row without a key by its label still starting with the unbroken name, so Row needs no extra field. If 1 to 9 are all in use, the remaining rows stay without a key, as they do now.

A test should pin the reserved P case, the P, D, D1 case, and unchanged labels for a protocol whose names all find a key. The bracketed digit makes such a label slightly wider, so it still has to be checked that the dialogs leave room for it.

@@ -55,7 +55,7 @@
         Row row{param, param.name};
         // The first letter or digit of the name that is still free becomes the key, the '&' going
         // in before it: after "&OEM1", OEM2's O is taken and E is free, giving "O&EM2". A name
-        // with no free letter gets no '&'.
+        // with no free letter or digit is left to the second pass below.
         for (size_t i = 0; i < param.name.size(); ++i) {
             char key = static_cast<char>(std::toupper(static_cast<unsigned char>(param.name[i])));
             if (std::isalnum(static_cast<unsigned char>(key)) && used.find(key) == std::string::npos) {
@@ -69,6 +69,21 @@
             row.label += "; blank: " + param.defaultText;
         row.label += "):";
         out.push_back(row);
+    }
+    // A row whose name had nothing free gets the first free digit as its key, in brackets after the
+    // name: "P [&1] (0 to 1):". This waits until every name has had its turn, so that no digit is
+    // taken from a later name that needs it ("D&1").
+    const std::string digits = "123456789";
+    for (Row& row : out) {
+        const std::string& name = row.param.name;
+        // An '&' within the name means the row has its key already.
+        if (row.label.compare(0, name.size(), name) != 0)
+            continue;
+        size_t free = digits.find_first_not_of(used);
+        if (free == std::string::npos)
+            break;
+        used += digits[free];
+        row.label.insert(name.size(), std::string(" [&") + digits[free] + "]");
     }
     return out;
 }
